The profile line tests have two weak spots. The picture they use holds the same values in every row, so a profile read from the wrong row would still pass. A failed check of the sampled points also does not end the test: it carries on to the next picture and the CSV export, where a short file is indexed past its end. I want a failed profile check to stop the test there and say what differs. I also want lines that cross rows covered, both downwards and upwards, so that a wrong vertical position is caught.

The profile line slot checks the sampled points through a local lambda, `check`, which takes a scale and looks at the number of points, their distances and their values. It is called once as `check(1)` for the first picture and once as `check(2)` after the values behind the picture have doubled. I see two separate problems in this arrangement, and both make the test weaker than it looks.

The first problem is control flow. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside `check` that `return` leaves only the lambda, so the slot itself continues as if nothing had happened. The checks that stand directly in the slot do not have this problem, because there the same `return` ends the slot.

Take a sampler that yields 30 points instead of 31. Today the size comparison fails inside `check(1)`, and the slot still doubles the values, calls `newImage()`, runs `check(2)` and exports the CSV. The export has a header and one line per point, so `lines.at(31)`, which is meant to be the last point, can be out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise. A clear failure can thus turn into a crash that hides its cause.

The second problem is what the values can reveal. The value of pixel (i, j) is k i, so it does not depend on j at all. The expected value, `scale * (9.5 + double(i))`, likewise follows only the x position. If the vertical coordinate were wrong by five rows, the first point would still read 9.5 at scale 1 and the last would still read 39.5. As long as the line stays inside the picture, no check of the points can notice the mistake.

For the control flow, one option is to keep the lambda and test `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and forgetting it brings back exactly the present fault. I prefer a helper, `profileError()`, that does not use the test macros. It returns a text describing the first difference, or an empty string, and the slot compares that text with `QString()`. The macro then stands in the slot, so its `return` does what a reader expects.

The returned text also improves the report. The present `QVERIFY` on a difference below 1e-9 can print only the expression that is false, without the point or the numbers. With the helper, the example of 30 points gives "30 points instead of 31", and a wrong value names the index, the value found and the value wanted. The numbers are written with twelve significant digits, because the default six would make two nearly equal values look the same.

The helper works from the line and a function giving the expected value at an image position. It derives the count as `ceil(length) + 1` and spaces the points evenly from one end to the other, which is what `LineProfile::sample` promises. For the line from (10, 20) to (40, 20) the length is 30, so the helper expects 31 points at distances 0 to 30, with values k (x - 0.5). Those are the same demands as before with the same tolerance, so nothing is loosened. Each tolerance test is written as a negated "less than", so a NaN is still reported as a difference.

The expectation in the existing slot reads `k` by reference. That is deliberate: once `k` is 2 and the vector is refilled, the same function describes the new picture, and the second comparison expects 19 for the first point and 79 for the last. The comparison after `newImage()` still proves that the line is sampled again, because stale points would still carry 9.5 at the start.

For the rows, I could make the existing picture depend on j, but then the CSV strings "0,19" and "30,79" would have to change as well. Those strings compare exact text, and I would rather not tie them to interpolation between two different rows. A separate slot, `profileLineAcrossRows()`, leaves the CSV expectations as they are and confines itself to the geometry. A sentence in the comment on the old picture says that its rows are all alike, so the division of work is clear to the next reader.

The new picture holds i + 100 j. It is linear in both directions, so bilinear interpolation reproduces it between pixel centres, and the expected value at (x, y) is (x - 0.5) + 100 (y - 0.5). The factor 100 makes an error of one row stand out. For the drag from (10, 20) to (40, 40), the first point must be 1959.5 and the last 3989.5. Reading one row too low would give 2059.5 at the start, and exchanging x and y would give 969.5.

The data rows cover a line down to the right, the same line drawn backwards, and a steep line that moves only 2 pixels sideways over 30 rows. The backward case pins down that distances count from where the drag starts, since its first value must be 3989.5. The steep case is where the vertical position matters most and the horizontal one contributes little.

I choose the end points so that no length is a whole number. The two slanted lines are about 36.06 pixels long, which means 37 intervals and 38 points, and the steep one is about 30.07 pixels long, which means 32 points. With a length of exactly 50, for example, a tiny rounding error in the screen to image mapping could push `ceil` to 51 and fail the test for no useful reason. These lengths also exercise a spacing slightly below one pixel, which a 30 pixel line never does.

Each data row builds its own widget. The panel appears below the picture once a line is plotted, and that probably changes the canvas height, so a second drag on the same widget could meet a different mapping. The end points stay within the first 41 rows and columns, which I expect to lie well inside the canvas of a 500 by 400 widget. As in the existing slot, the picture has the canvas's size, so mouse positions and image positions agree.

One guard belongs to the CSV part as well: the slot should verify that there are more than 31 lines before it indexes line 31. If the points are right but the export writes too few of them, that is then an ordinary failure too. The helper uses `std::ceil`, `std::abs`, `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -20,7 +20,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace disptest;
+
+namespace {
+
+// What is wrong with the points sampled along `line`, empty when nothing is. There must be
+// ceil(length) + 1 evenly spaced points, both ends included, each with the value `expected` gives
+// for its image position. The text is returned for the slot to compare, because a QCOMPARE in
+// here would leave only this function and the slot would run on after the failure.
+QString profileError(const std::vector<LineProfile::Point> &points, const QLineF &line,
+    const std::function<double(QPointF)> &expected)
+{
+    const size_t count = size_t(std::ceil(line.length())) + 1;
+    if (points.size() != count)
+        return QString("%1 points instead of %2").arg(points.size()).arg(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / double(count - 1);
+        const double distance = t * line.length();
+        if (!(std::abs(points[i].distance - distance) < 1e-9))
+            return QString("point %1: distance %2 instead of %3")
+                .arg(i)
+                .arg(points[i].distance, 0, 'g', 12)
+                .arg(distance, 0, 'g', 12);
+        const double value = expected(line.pointAt(t));
+        if (!(std::abs(points[i].value - value) < 1e-9))
+            return QString("point %1: value %2 instead of %3")
+                .arg(i)
+                .arg(points[i].value, 0, 'g', 12)
+                .arg(value, 0, 'g', 12);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestImgDispWPV : public QObject
 {
@@ -35,6 +71,8 @@
     void rawDisp();
     void profileLine_data();
     void profileLine();
+    void profileLineAcrossRows_data();
+    void profileLineAcrossRows();
 };
 
 void TestImgDispWPV::layout()
@@ -170,7 +208,8 @@
     DispB *c = d.dispB();
     const int w = c->width();
     const int h = c->height();
-    // One image pixel per screen pixel; the value of pixel (i, j) is k i.
+    // One image pixel per screen pixel; the value of pixel (i, j) is k i. All rows are alike, so
+    // the vertical position is left to profileLineAcrossRows().
     double k = 1;
     // Row-major storage, index j w + i. Because the sampler lambda reads values.data() by
     // reference, refilling the vector changes what the next sample sees.
@@ -202,23 +241,18 @@
     QCOMPARE(d.profileValid, plotted);
     if (!plotted)
         return;
-    // From x = 10 to 40 along one row: 31 points a pixel apart, values read at x - 0.5.
-    auto check = [&](double scale) {
-        const auto &p = panel->points();
-        QCOMPARE(p.size(), size_t(31));
-        for (size_t i = 0; i < p.size(); ++i) {
-            QVERIFY(std::abs(p[i].distance - double(i)) < 1e-9);
-            QVERIFY(std::abs(p[i].value - scale * (9.5 + double(i))) < 1e-9);
-        }
-    };
-    check(1);
+    // From x = 10 to 40 along one row: 31 points a pixel apart, values read at x - 0.5. k is
+    // taken by reference, so the expectation follows the picture when k changes below.
+    const QLineF line(10, 20, 40, 20);
+    auto expected = [&k](QPointF p) { return k * (p.x() - 0.5); };
+    QCOMPARE(profileError(panel->points(), line, expected), QString());
     // A new picture (new values behind it) is sampled again along the same line.
     k = 2;
     fill();
     // Only the values change, while img stays the same. newImage() alone is enough to resample,
     // which doubles every point to 19 + 2 i.
     d.newImage();
-    check(2);
+    QCOMPARE(profileError(panel->points(), line, expected), QString());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("p.csv");
@@ -226,6 +260,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    QVERIFY(lines.size() > 31);
     QCOMPARE(lines.first(), QByteArray("distance (px),value"));
     QCOMPARE(lines.at(1), QByteArray("0,19"));
     QCOMPARE(lines.at(31), QByteArray("30,79"));
@@ -239,6 +274,48 @@
     QVERIFY(!d.profileValid);
 }
 
+void TestImgDispWPV::profileLineAcrossRows_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // No length is a whole number, so a rounding error in the screen to image mapping cannot
+    // change the number of points.
+    QTest::newRow("down right") << QPoint(10, 20) << QPoint(40, 40);
+    QTest::newRow("up left") << QPoint(40, 40) << QPoint(10, 20);
+    QTest::newRow("steep") << QPoint(10, 10) << QPoint(12, 40);
+}
+
+void TestImgDispWPV::profileLineAcrossRows()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    ImgDispWPV d;
+    d.resize(500, 400);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    DispB *c = d.dispB();
+    const int w = c->width();
+    const int h = c->height();
+    // The value of pixel (i, j) is i + 100 j, so a point read from a wrong row is far off.
+    std::vector<double> values(size_t(w) * size_t(h));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            values[size_t(j) * size_t(w) + size_t(i)] = i + 100.0 * j;
+    d.setProfileSampler([&](QPointF a, QPointF b) {
+        return LineProfile::sample(w, h, values.data(), a, b);
+    });
+    d.img = QImage(w, h, QImage::Format_RGB32);
+    d.img.fill(Qt::gray);
+    d.newImage();
+
+    drag(c, { from, (from + to) / 2, to }, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(d.profileValid);
+    // The values are linear in x and y, so interpolating between pixel centres keeps them exact.
+    const QLineF line(from, to);
+    auto expected = [](QPointF p) { return (p.x() - 0.5) + 100 * (p.y() - 0.5); };
+    QCOMPARE(profileError(d.profilePanel()->points(), line, expected), QString());
+}
+
 // QTEST_MAIN supplies main() with an application object, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestImgDispWPV)
